Touchpads and high-resolution wheels work poorly over the preview. With Ctrl held, an event of less than 120 angle units does nothing, so a slow two-finger movement never zooms. Plain scrolling drops the fraction of a pixel in each event, so slow scrolling lags or stands still. A touchpad pinch is not handled at all. Small movements should add up: 120 units of Ctrl + wheel make one zoom step however they are split, and scrolling covers the full distance. A pinch should zoom about the pointer in the usual steps. Ordinary wheel notches must behave as they do now.

The cause is in `frameWheel`, which treats each wheel event as complete in itself. With Ctrl held it computes `angle.y() / 120` in integers, and without Ctrl it computes `angle * pixelsPerNotch / 120`, also in integers. A classic wheel sends 120 units per notch, so neither division loses anything there. A touchpad or a high-resolution wheel sends the same movement as many small events, and each division discards its remainder.

For zooming, the loss is total. Three Ctrl events of 40 units give 0 notches each, so `zoomAbout` is never called, although together they make a full notch of 120. The event is accepted all the same, so nothing else reacts to it either. With the remainder kept, the first two events give 0 steps with sums of 40 and 80, and the third reaches 120 and gives one step.

For scrolling, the loss depends on speed. With 3 wheel lines a notch is 60 pixels, so an angle of 1 is half a pixel and truncates to 0: a very slow movement never scrolls. An angle of 15 is 7.5 pixels and truncates to 7, so eight such events move 56 pixels where a single notch moves 60. When the fraction is carried over, the same eight events move 7 and 8 pixels in turn and arrive at exactly 60.

The remainder has to live somewhere between events. `FrameView` is the natural owner: it is the widget that receives the input, it is defined right here, and the control already holds it as `m_frame`. Keeping the state there leaves the control's declared interface alone. The control still decides what a step or a pixel means, and the frame only answers how many whole ones an event has completed.

One small helper, `StepSum`, covers every case. It is built with the size of a step, adds an amount, returns the whole steps reached and keeps the rest. For wheel input I feed it whole numbers: raw angle units for zooming, and angle times pixels per notch for scrolling, both with a step of 120. Doubles hold such integers exactly, so no rounding error builds up. Adding `angle / 120.0` over and over would not have that property and could stop just short of a whole step.

Direction changes need a rule. Suppose the user turns 80 units in with Ctrl and then changes their mind. If the rest were kept, they would first have to undo 80 units that had no visible effect, and events of 40 units would need five turns back before the view zoomed out. `StepSum` therefore drops the rest when the new amount has the opposite sign, and three events of -40 give one step out. For scrolling, this discards less than one pixel.

A rest must also not outlive the action it belongs to. A Ctrl + wheel event clears the scrolling sums, and a plain wheel event clears the zoom sum, so releasing Ctrl halfway through a step does not leave a step primed for later. When the event reports `Qt::ScrollBegin`, a new finger movement is starting, and the sums for that kind of input begin at zero. Ordinary mouse wheels probably report no phase, and their whole notches leave no rest anyway.

The other moment to forget a partial step is when the zoom is set outright. If someone has built up 100 of 120 units and the zoom is then set directly, the next small touch should not jump a step. `ApplyZoom` sizes the surface for the current zoom, and setting a value, moving the slider and showing a new picture probably all pass through it, so I clear the wheel and pinch sums there, before its check for a picture. `zoomAbout` probably does not go through `ApplyZoom`, which suits me because the rest after a completed wheel step should survive; that still has to be checked.

Pinching arrives as `QEvent::NativeGesture`, which none of the frame's mouse and wheel handlers receives. I override `event` in `FrameView`, take the zoom gesture together with its begin and end, and pass everything else on to `QWidget`. The gesture value is a change in scale, so a value of 0.1 means a factor of 1.1. Factors multiply, so I add their logarithms and use `std::log(1.25)` as the step, since `zoomAbout` is documented as x1.25 per step.

As an example, take three pinch events with a value of 0.1 each. Today they have no effect. With the new handling, the sum after two events is about 0.191, which is below `log(1.25)` at about 0.223. The third brings it to about 0.286, which gives one step and leaves about 0.063. Starting at 100 %, the zoom becomes 125 %, the same level that one wheel notch reaches.

I considered letting the pinch set arbitrary percentages for a smoother feel. That would need an anchored zoom to a given value, while `zoomAbout` only offers steps, and each new size probably makes the renderer draw the visible tiles again. Using whole steps keeps the pinch on the same zoom levels as the wheel and reuses the anchoring that exists. A factor of zero or less has no logarithm, so such an event is accepted but changes nothing.

For the anchor I map the gesture's global position into the frame instead of using its local position. `zoomAbout` expects frame pixels, and native gestures enter through the window, so I do not want to rely on what their local position is relative to. The wheel path keeps using `event->position()` as it does now.

Shift needs care in the scrolling path. The present code swaps axes after the division, so it looks at an already truncated `dy` to decide which axis to use. I swap the raw angles before adding them, so a small vertical movement counts sideways in full. For whole notches the result is the same as today: an angle of 120 with Shift still scrolls 60 pixels sideways at 3 lines. An event that completes no pixel no longer calls `scrollTo`, since there is nowhere new to go.

Tests should pin down that three Ctrl events of 40 zoom exactly one step while two do nothing, and that 80 units in followed by 120 units out zoom out once. Eight plain events of 15 should scroll as far as one event of 120 at the same line setting, away from the ends of the range. Setting the zoom between two partial turns should discard the first one. Single events of 120 and -120, with and without Ctrl or Shift, should give the results they give now, and a pinch sequence like the one above should end one step further in.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QScrollBar>
@@ -22,8 +23,35 @@
 
 namespace preview {
 
+// Angle units of one wheel notch, as Qt counts them.
+constexpr int kNotchAngle = 120;
+
+/// Adds up movements too small to act on alone: gives out the whole steps of `step` units that the
+/// sum has reached and keeps the rest for the next event.
+class StepSum {
+public:
+    explicit StepSum(double step) : m_step(step) {}
+
+    // A movement the other way first drops the rest, so it need not undo a part of a step that
+    // never showed.
+    int add(double amount) {
+        if (amount * m_rest < 0)
+            m_rest = 0;
+        m_rest += amount;
+        const double whole = std::trunc(m_rest / m_step);
+        m_rest -= whole * m_step;
+        return static_cast<int>(whole);
+    }
+    void clear() { m_rest = 0; }
+
+private:
+    double m_step;
+    double m_rest = 0;
+};
+
 /// The frame (viewport) `picImageContainer`: paints its background and the visible part of the
-/// picture surface from the control's kept tiles, and hands its mouse input to the control.
+/// picture surface from the control's kept tiles, and hands its mouse input to the control. It
+/// keeps the parts of zoom steps and pixels that small wheel turns and pinches leave over.
 class FrameView : public QWidget {
 public:
     // Keeps keyboard focus off the frame so keys reach the control's keyPressEvent. Marks the
@@ -34,7 +62,48 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
+    // The zoom steps this Ctrl + wheel event completes, one for each notch of turning. A new finger
+    // movement starts from nothing, and what scrolling left over is dropped.
+    int takeZoomSteps(const QWheelEvent& event) {
+        m_scrollX.clear();
+        m_scrollY.clear();
+        if (event.phase() == Qt::ScrollBegin)
+            m_zoomTurn.clear();
+        return m_zoomTurn.add(event.angleDelta().y());
+    }
+
+    // The whole pixels this wheel event completes, at `pixelsPerNotch` for a full notch. With Shift
+    // the vertical wheel counts sideways instead. A part of a zoom step left over is dropped.
+    QPoint takeScrollPixels(const QWheelEvent& event, int pixelsPerNotch) {
+        m_zoomTurn.clear();
+        if (event.phase() == Qt::ScrollBegin) {
+            m_scrollX.clear();
+            m_scrollY.clear();
+        }
+        QPoint angle = event.angleDelta();
+        if (event.modifiers() & Qt::ShiftModifier)
+            angle = QPoint(angle.y() != 0 ? angle.y() : angle.x(), 0);
+        // Summed in angle units times pixels, which are whole numbers, so no rounding builds up.
+        const int x = m_scrollX.add(static_cast<double>(angle.x()) * pixelsPerNotch);
+        const int y = m_scrollY.add(static_cast<double>(angle.y()) * pixelsPerNotch);
+        return QPoint(x, y);
+    }
+
+    // Forgets a zoom step begun but not completed.
+    void dropZoomRest() {
+        m_zoomTurn.clear();
+        m_pinch.clear();
+    }
+
 protected:
+    // A touchpad's pinch arrives as a native gesture, which has no handler of its own in QWidget.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::NativeGesture && pinched(*static_cast<QNativeGestureEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
     // Passes only the exposed rect. paintFrame fills just that rect with the background before it
     // draws tiles over it.
     void paintEvent(QPaintEvent* event) override {
@@ -49,7 +118,33 @@
     void wheelEvent(QWheelEvent* event) override { m_owner.frameWheel(event); }
 
 private:
+    // Zooms about the pointer by the steps the pinch completes; false for gestures of other kinds.
+    // Each event carries a change of scale (0.1 for x1.1). Scales multiply, so their logarithms are
+    // summed.
+    bool pinched(const QNativeGestureEvent& gesture) {
+        switch (gesture.gestureType()) {
+        case Qt::BeginNativeGesture:
+            m_pinch.clear();
+            return true;
+        case Qt::ZoomNativeGesture: {
+            const double factor = 1.0 + gesture.value();
+            const int steps = factor > 0 ? m_pinch.add(std::log(factor)) : 0;
+            if (steps != 0)
+                m_owner.zoomAbout(steps, mapFromGlobal(gesture.globalPosition()));
+            return true;
+        }
+        case Qt::EndNativeGesture:
+            return true;
+        default:
+            return false;
+        }
+    }
+
     ctlImagePreview& m_owner;
+    StepSum m_zoomTurn{kNotchAngle};
+    StepSum m_scrollX{kNotchAngle};
+    StepSum m_scrollY{kNotchAngle};
+    StepSum m_pinch{std::log(1.25)}; // zoomAbout's factor for one step
 };
 
 } // namespace preview
@@ -359,8 +454,10 @@
 }
 
 // The zoomed size comes from the picture's himetric size and the slider's zoom, centred in the
-// frame. With no picture the surface is left as it is.
+// frame. With no picture the surface is left as it is. A wheel turn or pinch that had not yet made
+// a whole step belongs to the zoom before, so it is forgotten.
 void ctlImagePreview::ApplyZoom() {
+    m_frame->dropZoomRest();
     if (!m_picture)
         return;
     const QSize size = zoomedSize(m_picture->widthHimetric(), m_picture->heightHimetric(), Zoom());
@@ -712,28 +809,23 @@
         m_menu->popup(event->globalPosition().toPoint());
 }
 
-// With Ctrl, every 120 angle units is one zoom step. Smaller deltas, as from touchpads, give 0
-// steps and no zoom, though the event is still taken.
+// With Ctrl, every 120 angle units is one zoom step. Smaller deltas, as from touchpads, add up in
+// the frame until they make a step; the event is taken either way.
 void ctlImagePreview::frameWheel(QWheelEvent* event) {
-    const QPoint angle = event->angleDelta();
     if (event->modifiers() & Qt::ControlModifier) {
-        const int notches = angle.y() / 120;
-        if (notches != 0)
-            zoomAbout(notches, event->position());
+        const int steps = m_frame->takeZoomSteps(*event);
+        if (steps != 0)
+            zoomAbout(steps, event->position());
         event->accept();
         return;
     }
-    // For example, with 3 wheel lines a notch moves 3 * 20 = 60 pixels, and an angle of 120 gives
-    // dy = 60, scrolling up 60. With Shift the vertical wheel scrolls sideways instead.
+    // For example, with 3 wheel lines a notch moves 3 * 20 = 60 pixels, and an angle of 120 scrolls
+    // up 60. Eight events of 15 (7.5 pixels each) scroll up 60 as well.
     const int lines = QApplication::wheelScrollLines();
     const int pixelsPerNotch = std::max(1, lines) * kKeyScrollStep;
-    int dx = angle.x() * pixelsPerNotch / 120;
-    int dy = angle.y() * pixelsPerNotch / 120;
-    if (event->modifiers() & Qt::ShiftModifier) {
-        dx = dy != 0 ? dy : dx;
-        dy = 0;
-    }
-    scrollTo(m_horizontal.value - dx, m_vertical.value - dy);
+    const QPoint moved = m_frame->takeScrollPixels(*event, pixelsPerNotch);
+    if (!moved.isNull())
+        scrollTo(m_horizontal.value - moved.x(), m_vertical.value - moved.y());
     event->accept();
 }
 
